The tests for encoding output lines promise that a whole line comes out as its characters encoded one by one, wherever runs of ASCII, Russian letters and other characters start and end. The random lines almost never contain a long run of Russian letters, so the encoder's eight-character step goes practically untested on them. Please make the tests cover such runs at every position within a step, compare Russian text with its real code page bytes, and check characters that interrupt a longer line, including a surrogate pair. Appending an encoded line to existing bytes needs checking too. Failures should name the encoding mode.

The comment above LinesEncodeAsTheirCharacters says that lines are encoded eight characters a step where possible. It says the test holds wherever the runs of ASCII, Russian letters and the rest start and end. A second comment inside the loop claims long runs of one kind as well as mixtures. The way the lines are built does not keep that promise.

Each character is drawn independently from the first 2, 9 or 15 entries of alphabet. Rounds with two entries use only a letter and a blank, so long ASCII runs do occur. With nine entries, only 0x0410 and 0x044F are Russian letters, so a given group of eight positions is entirely Russian with probability (2/9)^8, about one in 170,000. With all fifteen entries, the two forms of yo join them, and the probability is (4/15)^8, about one in 39,000.

Lines have at most 40 characters, and 133 rounds use each of those two larger sets. The expected number of places with eight Russian letters in a row is therefore well under a tenth over the whole test. The seed is fixed, so the test repeats the same 400 lines each time, and running it more often does not help. An error confined to a full step of Russian letters would most likely pass unnoticed.

Raising the number of rounds is a poor remedy, because the probability is too small and the result would still depend on the seed. Drawing run lengths at random would be better, but nobody could tell from the code which starts and ends were really covered. I prefer to enumerate the runs: five kinds of characters, each placed inside each kind, with 0 to 8 characters before the run and 8 to 16 characters in it.

Those bounds are chosen for the step. A start from 0 to 8 covers every position within a step and the first position of the next one. Whatever the start, a run of 15 or 16 characters contains eight characters that begin at a multiple of eight. Nine characters of the surrounding kind follow the run, so the encoder has to be able to pick up again after it. This makes 2025 lines of 17 to 33 characters, which is little work for a unit test.

The random mixtures remain useful, since they change kind in the middle of a step in ways that regular runs do not. I keep the same alphabet, seed and rounds, and correct only the comments that describe them. Both tests then share one comparison, ExpectEncodesByCharacter, so the reference is built in the same way in both. It still covers the four combinations of markup and dos.

The same comparison can also check AppendEncodedLine, which is declared as the same encoding appended to bytes. If it placed a step's output relative to the start of the array instead of its current end, a check that always begins with an empty array could miss it. I therefore begin with three bytes and expect them to stay in front of the encoded line.

As an example, take three ASCII characters, then eight Russian letters, then nine ASCII characters. The present lines have no construction that guarantees this input, and their chance of drawing eight Russian letters together is the small one above. In the new test it is the line with start 3 and length 8. With dos false, its Russian part should be the bytes C0 DF E0 EF F0 FF C0 DF. With dos true, it should be 80 9F A0 AF E0 EF 80 9F.

The character-by-character comparison has a limit of its own: the reference also comes from EncodeLine. If the step and the single-character path shared a wrong table, both sides would agree on the wrong bytes. The existing table pins only one Russian letter, as DF and 9F. A separate test should therefore take the 64 letters from 0x0410 to 0x044F and compare them with bytes computed from the layout of the code pages.

That layout is simple enough to state in the test. In code page 1251 the letters are consecutive from C0 to FF. In code page 866 the first 48 occupy 80 to BF minus the last sixteen, that is 80 to AF, and the remaining sixteen start at E0. The break in 866 falls inside the small letters, which is exactly where a step that adds one constant offset would go wrong. Dropping 0 to 7 letters from the front moves that break through every position of a step.

Surrogate pairs need separate treatment. Half of a pair is not a character, so encoding the halves one by one is no valid reference, and I keep surrogates out of the run kinds. The table of known values is the right place for them. At present it has the pair only on its own, giving the reference 128512, where there is no step for it to straddle.

With seven ASCII letters in front, the pair occupies positions 7 and 8 counted from zero, so it lies across the end of the first eight characters. The expected result with markup is abcdefg&#128512;abcdefgh, under both values of dos. I leave the text form of the pair alone, because the declaration does not say plainly whether a pair gives one question mark or two. The other new rows put yo at the end of a step, an ideograph at the start of one and a control character in the middle.

The failure message of that table also needs more detail. It prints only the text, yet the same text already appears with different markup or dos values, and the new rows repeat texts as well. Printing both flags makes a failing row identifiable. The shared comparison does the same and adds the description of the run or the round number.

Only tests change, and the checks that exist now keep their inputs and expected values. What has to be pinned down is that encoding does not depend on where a step begins, and that the Russian bytes are right by an independent measure. The declarations of EncodeLine and AppendEncodedLine promise both, so I expect these checks to hold with the encoder as it is.

@@ -5,6 +5,9 @@
 #include "reports/output/ods_document.h"
 #include "reports/output/sheet_html_writer.h"
 #include "reports/output/virtual_rows.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,47 @@
   std::vector<std::unique_ptr<QString>> texts;
   std::unique_ptr<TVirRow> row;
 };
+
+// Characters that the line encoding treats alike, to build runs of one kind from. None is a
+// surrogate: half of a pair has no encoding of its own to compare with.
+struct TLineKind {
+  const char* Name;
+  std::u16string_view Chars;
+};
+const TLineKind lineKinds[] = {
+    {"ASCII", u"aZ 09~"},
+    // Both ends of the capitals and the small letters, and the two sides of the gap that code
+    // page 866 leaves between 0x043F and 0x0440.
+    {"Russian", u"\u0410\u042F\u0430\u043F\u0440\u044F"},
+    {"other code page", u"\u0401\u0451\u040F\u20AC"},
+    {"outside", u"\u0450\u4E2D"},
+    {"control", u"\x01\x1F\x0C"},
+};
+
+// length characters taken in turn from chars.
+QString RunOf(std::u16string_view chars, int length) {
+  QString run;
+  for (int i = 0; i < length; ++i) run += QChar(chars[size_t(i) % chars.size()]);
+  return run;
+}
+
+// The whole line must match its characters encoded on their own and joined, byte for byte under
+// all four markup and dos combinations, also when it is appended to bytes already there.
+void ExpectEncodesByCharacter(const QString& line, const std::string& what) {
+  using namespace orvReps_DocWriters;
+  const QByteArray before("<p>");
+  for (const bool markup : {true, false})
+    for (const bool dos : {false, true}) {
+      QByteArray oneByOne;
+      for (const QChar c : line) oneByOne += EncodeLine(QString(c), markup, dos);
+      EXPECT_EQ(EncodeLine(line, markup, dos), oneByOne)
+          << what << ": " << line.toStdString() << " markup " << markup << " dos " << dos;
+      QByteArray appended = before;
+      AppendEncodedLine(appended, line, markup, dos);
+      EXPECT_EQ(appended, QByteArray(before + oneByOne))
+          << what << ", appended: " << line.toStdString() << " markup " << markup << " dos " << dos;
+    }
+}
 
 }  // namespace
 
@@ -217,9 +261,23 @@
 
 // Lines are encoded eight characters a step where they can be: a whole line must come out as
 // its characters encoded one by one, wherever the runs of ASCII, Russian letters and the rest
-// start and end.
+// start and end. Starts 0 to 8 and lengths 8 to 16 put both ends of a run at every place of a
+// step, and the longest runs hold a whole step whatever their start.
+TEST(DocWriters, RunsEncodeAsTheirCharacters) {
+  for (const TLineKind& around : lineKinds)
+    for (const TLineKind& inside : lineKinds)
+      for (int start = 0; start <= 8; ++start)
+        for (int length = 8; length <= 16; ++length) {
+          const QString line = RunOf(around.Chars, start) + RunOf(inside.Chars, length) +
+                               RunOf(around.Chars, 9);
+          ExpectEncodesByCharacter(line, std::string(inside.Name) + " run of " +
+                                             std::to_string(length) + " after " +
+                                             std::to_string(start) + " of " + around.Name);
+        }
+}
+
+// The same for mixtures, where the kind of character changes within a step.
 TEST(DocWriters, LinesEncodeAsTheirCharacters) {
-  using namespace orvReps_DocWriters;
   const char16_t alphabet[] = {u'a', u' ', u'~', 0x7F,   0x1F,   u'\t', 0x0C,   0x0410,
                                0x044F, 0x0401, 0x0451, 0x040F, 0x0450, 0x20AC, 0x4E2D};
   // A fixed-seed linear congruential generator that uses bits above the low 16 of its state, so
@@ -232,21 +290,37 @@
   for (int round = 0; round < 400; ++round) {
     QString line;
     const int length = int(next(41));
-    // Long runs of one kind as well as mixtures: the step breaks off at any place.
+    // Every character is drawn on its own, so the step breaks off at any place; eight Russian
+    // letters in a row are not to be expected here.
     const quint32 kinds = round % 3 == 0 ? 2 : round % 3 == 1 ? 9 : 15;
     // Rounds draw from the first 2, 9 or all 15 alphabet entries in turn, so some lines stay ASCII
     // and others mix every kind.
     for (int i = 0; i < length; ++i) line += QChar(alphabet[next(kinds)]);
-    for (const bool markup : {true, false})
-      for (const bool dos : {false, true}) {
-        QByteArray oneByOne;
-        // The reference is each character encoded on its own and joined; the whole-line encoding
-        // must match it byte for byte under all four markup and dos combinations.
-        for (const QChar c : line) oneByOne += EncodeLine(QString(c), markup, dos);
-        EXPECT_EQ(EncodeLine(line, markup, dos), oneByOne)
-            << line.toStdString() << " markup " << markup << " dos " << dos;
-      }
-  }
+    ExpectEncodesByCharacter(line, "round " + std::to_string(round));
+  }
+}
+
+// Characters encoded one by one come from the encoder too, so a long Russian run is also compared
+// with the bytes of the code pages: 1251 holds the 64 letters in one piece from 0xC0, 866 the
+// first 48 from 0x80 and the last 16 from 0xE0.
+TEST(DocWriters, RussianRunsEncodeToTheirCodePages) {
+  using namespace orvReps_DocWriters;
+  QString letters;
+  QByteArray ansi, oem;
+  for (char16_t c = 0x0410; c <= 0x044F; ++c) {
+    letters += QChar(c);
+    ansi += char(0xC0 + (c - 0x0410));
+    oem += char(c < 0x0440 ? 0x80 + (c - 0x0410) : 0xE0 + (c - 0x0440));
+  }
+  // Leaving out the first letters moves the gap of code page 866 through the places of a step.
+  for (int start = 0; start < 8; ++start)
+    for (const bool markup : {true, false}) {
+      const QString line = letters.mid(start);
+      EXPECT_EQ(EncodeLine(line, markup, false), ansi.mid(start))
+          << "1251 from letter " << start << " markup " << markup;
+      EXPECT_EQ(EncodeLine(line, markup, true), oem.mid(start))
+          << "866 from letter " << start << " markup " << markup;
+    }
 }
 
 TEST(DocWriters, EncodingCaseAndSheetOptions) {
@@ -259,11 +333,24 @@
       {"a\tb\x01", true, false, "a\tb?"},  {"\xe4\xb8\xad", true, false, "&#20013;"},
       {"\xe4\xb8\xad", false, false, "?"}, {"\xf0\x9f\x98\x80", true, false, "&#128512;"},
       {"\xd0\xaf", false, false, "\xdf"},  {"\xd0\xaf", false, true, "\x9f"},
+      // Lines longer than eight characters, broken at the last, the first and a middle place of a
+      // step.
+      {"abcdefg\xd0\x81" "abcdefgh", false, false, "abcdefg\xa8" "abcdefgh"},
+      {"abcdefg\xd0\x81" "abcdefgh", false, true, "abcdefg\xf0" "abcdefgh"},
+      {"abcdefgh\xe4\xb8\xad" "abcdefgh", true, false, "abcdefgh&#20013;abcdefgh"},
+      {"abcdefgh\xe4\xb8\xad" "abcdefgh", false, false, "abcdefgh?abcdefgh"},
+      {"abc\x01" "defghabc", true, false, "abc?defghabc"},
+      {"abc\x01" "defghabc", false, false, "abc?defghabc"},
+      // A surrogate pair across the end of the first eight is still one code point.
+      {"abcdefg\xf0\x9f\x98\x80" "abcdefgh", true, false, "abcdefg&#128512;abcdefgh"},
+      {"abcdefg\xf0\x9f\x98\x80" "abcdefgh", true, true, "abcdefg&#128512;abcdefgh"},
   };
   // Tab passes while 0x01 becomes ?. A character outside the code page becomes a decimal reference
   // with markup and ? without, the four-byte UTF-8 character is referenced as one code point, and
   // dos selects other bytes for the same letter.
-  for (const auto& k : enc) EXPECT_EQ(EncodeLine(U(k.text), k.markup, k.dos), k.want) << k.text;
+  for (const auto& k : enc)
+    EXPECT_EQ(EncodeLine(U(k.text), k.markup, k.dos), k.want)
+        << k.text << " markup " << k.markup << " dos " << k.dos;
   const struct {
     TRepType type;
     int mode;
